While checked messages are being saved, the window gives no sign of how far the run has come. With a long list, a user cannot tell whether ten messages or a thousand are still to go, and so cannot judge whether to wait or to stop.

During a run, the status line should say which of the checked messages is being saved and how many there are, in both saving modes. When the run ends or is stopped, the status line should show again what it showed before. Saved files and message boxes stay as they are.

Both walks do the same thing for the user's eyes, which is nothing. `saveSeparateFiles` and `saveOneFile` take `rowCount`, go through the positions, save each checked row and call `letWindowEventsRun()` after every row. The window therefore has regular chances to repaint during the run, but neither loop gives it anything new to paint. The information exists, because the list knows how many rows are checked and the loop knows when it reaches one. It just never reaches the window.

The window already has a status line with a setter and a getter, `setStatusLine` and `statusLine`, so I use that instead of a new control. The progress bar is the other candidate, but it carries only a proportion, and its range probably belongs to the fetching of messages, so I leave it alone. The caption of the stop button is a worse place still, because a caption that also tells the user what a click does should not change with every message.

The count has to be of checked messages and not of rows. With `position` and `rowCount`, a list of 500 rows with 2 checked would run up to 500 while only two messages are saved. I take the total from `ListView1->checkedCount()` once, when the walk starts, and advance the current number only inside the branch for statements 132 and 164, where a row is known to be checked. The total can be read once because the list and the buttons that change its marks are, as far as I know, switched off for the run.

Take three rows with the first and third checked, and a status line that reads "Connected" beforehand. Under the present lines the loop saves two messages and the line reads "Connected" throughout. Under the new lines it reads "Saving message 1 of 2" for the first row, keeps that text while the unchecked second row is passed, and reads "Saving message 2 of 2" for the third. When the function returns, it reads "Connected" again.

Putting the earlier text back needs care, because each loop has several ways out: the stop request, a list that has become shorter, and the normal end. Restoring by hand after the loop would work today, but it is easy to lose when someone adds a return. A small class that remembers the line in its constructor and writes it back in its destructor covers all of these exits. Since the object is local to each save function, its lifetime ends with that function. In one-file mode this means that the text is still there while `files.finish()` runs under statement 170, which is right, as the run is not over until that call has returned.

I set the text before `files.save` and not after it. Events run only after the save, so the label is normally painted once that message has been handled, and the display can trail by a moment. The gain is in the failure case. `reportFailures` runs directly after the save, so if the second of two messages fails, the line already says "Saving message 2 of 2" when the failure is reported. Updating afterwards would leave the number of the previous message there. A failed message still advances the number, because the line says which message the run is at, not how many have succeeded.

The existing statement numbers stay as they are, and I give the status text no number of its own. Setting a label is not one of the steps of saving, and a new number would only add a location for an error that is not expected. The calls on `files` keep their order and arguments, so names, contents and counters are not affected.

A test can pin this down through the replaceable `Boxes` object. A scripted one can read `statusLine()` when a failure box arrives and compare it with the expected message number. Further cases should check that the text from before the run is back after a complete run and after a stopped one, in both modes, and that unchecked rows between checked ones do not advance the number.

@@ -112,6 +112,37 @@
     }
 }
 
+// The status line during a walk: which of the checked messages is being saved.
+// The text the line had before comes back when the walk is left, whether it
+// ran to the end or was stopped.
+class SavingLine
+{
+public:
+    explicit SavingLine(Form1 &window)
+        : m_window(window)
+        , m_lineBefore(window.statusLine())
+        , m_total(window.ListView1->checkedCount())
+    {
+    }
+    ~SavingLine() { m_window.setStatusLine(m_lineBefore); }
+    SavingLine(const SavingLine &) = delete;
+    SavingLine &operator=(const SavingLine &) = delete;
+
+    // Called before a checked message is saved, so that the line already
+    // names that message when its failure is reported.
+    void showNext()
+    {
+        ++m_current;
+        m_window.setStatusLine(QStringLiteral("Saving message %1 of %2").arg(m_current).arg(m_total));
+    }
+
+private:
+    Form1 &m_window;
+    const QString m_lineBefore;
+    const int m_total;
+    int m_current = 0;
+};
+
 // Lets the window handle pending events (a "Stop Downloading" click among
 // them) between two rows.
 void letWindowEventsRun()
@@ -123,14 +154,17 @@
 {
     trap.run(126, [&] { reportFailures(trap, files.begin(), files.method()); });
     const int rowCount = trap.value(128, [&] { return window.ListView1->rowCount(); }, 0);
+    SavingLine line(window);
     for (int position = 0; position < rowCount; ++position) {
         if (trap.test(130, [&] { return window.SaveStopRequested; }))
             break;
         // Rows a nested command removed while events ran are not there to save.
         if (position >= window.ListView1->rowCount())
             break;
-        if (trap.test(132, [&] { return window.ListView1->isChecked(position); }))
+        if (trap.test(132, [&] { return window.ListView1->isChecked(position); })) {
+            line.showNext();
             reportFailures(trap, files.save([&] { return textsOfRow(window, position); }), files.method());
+        }
         letWindowEventsRun();
     }
 }
@@ -158,13 +192,16 @@
 {
     trap.run(158, [&] { reportFailures(trap, files.begin(), files.method()); });
     const int rowCount = trap.value(160, [&] { return window.ListView1->rowCount(); }, 0);
+    SavingLine line(window);
     for (int position = 0; position < rowCount; ++position) {
         if (trap.test(162, [&] { return window.SaveStopRequested; }))
             break;
         if (position >= window.ListView1->rowCount())
             break;
-        if (trap.test(164, [&] { return window.ListView1->isChecked(position); }))
+        if (trap.test(164, [&] { return window.ListView1->isChecked(position); })) {
+            line.showNext();
             reportFailures(trap, files.save([&] { return textsOfRow(window, position); }), files.method());
+        }
         letWindowEventsRun();
     }
     trap.run(170, [&] { reportFailures(trap, files.finish(), files.method()); });
